The slider rig's drag helper always presses the knob on its very left edge, so each drag made through it has a grab distance of 0. A slider that ignored the grab distance would still pass those drags, although users mostly grab a knob somewhere in its middle. Let rig drags start from a chosen column of the knob. Check that smooth and discrete sliders then follow the knob's left edge rather than the pointer, including near the ends of the track. Also check that a press one column outside the knob on either side does not grab it.

The helper dragTo(u) presses at 100 + slider.getKnobX(), which is the knob's first column on screen, and then moves the pointer to 100 + u. Its own comment says why: the grab distance is 0, so the pointer position, counted from the slider's left edge at 100, and the requested knob position are the same number. That makes the helper easy to read, but it also means that no drag made through it can tell "the knob's left edge goes to u" apart from "the knob's left edge goes to the pointer".

That difference matters in use. xuiSlider keeps a grabOffset member and has a drag(int eventX) function, so it probably records the distance at the press and subtracts it on each motion. If that subtraction were lost, the knob would jump to the right by the grab distance as soon as the user moved the mouse. In discrete mode the jump could also carry the knob over a step boundary and select the wrong value. The step table that tracks the knob looks does press at 204 and move to 250, but its rows check only consumption and the knob state, and one grab in one table is thin cover for this behaviour.

I want the grab distance to be a parameter of dragTo with a default of 0. Existing calls such as rig.dragTo(120) then send the same three events as before. The press goes to the knob's position plus grab, and both the motion and the release go to 100 + u + grab. The meaning of u stays the same: it is the knob position asked for, whatever column was pressed. The alternative is to write the press, motion and release out in each new test, but that repeats the coordinate arithmetic and the ASSERT_TRUE on the press, which the helper already handles.

For the smooth slider, take u = 196 with a grab of 9, the last column of the 10-pixel knob. Under the present helper the only way to ask for 196 is a press at 100 and a motion to 296, which gives 196 whether or not the grab distance is subtracted. With the parameter the press is at 109 and the motion goes to 305. A slider that subtracts the distance puts the knob at 196, and on a 200-pixel track over 0..100 that is the value 98. One that ignored it would compute 205, limit it to 200 and report 100.

The start of the track needs the same care. With u = -5 and a grab of 9 the pointer ends at 104, which is still to the right of the slider's left edge at 100. The knob's edge is asked to go to -5, so it has to stop at 0. Ignoring the grab would leave it at 4. This case and the one at 260 rely on the limit being applied after the subtraction. That is probably how drag works, because otherwise a knob held by its right side could never reach the end of the track.

For the discrete slider the interesting inputs lie just below a step boundary. The range 2..6 over 200 pixels gives steps of 50, so the first and last boundaries are at 25 and 175. With u = 24 and a grab of 9 the pointer is 33 pixels along, which would snap to 50 and the value 3 if the pointer decided. The knob's edge decides, so the expected result is 0 and the value 2. The pairs 24 and 25, and 174 and 175, pin the boundary from both sides at both ends of the track.

A grab of 9 is only a meaningful limit if column 10 is already outside the knob. In the step table the knob covers 200 to 209, so I also want presses at 199 and 210 there. Neither should be consumed, and the look should stay kKnobHover, just as it does for the existing press at 150. They have to come before the press at 204, because from then on a drag is under way.

I check the change count in the smooth cases as well, since a different grab column should not alter how often a drag with a single motion reports. The opening comment describes the helper, so it should also say that the press may land on any column. Nothing in the slider itself needs to change for this.

@@ -3,7 +3,8 @@
  * looks, click sound and drawing. The track is the back's width minus the knob's, and both
  * directions scale between it and the range, rounding halves up. Most tests share a rig that
  * builds a slider from size-only pictures. Its drag helper sends a press, a motion and a release
- * in that order, since a motion moves the knob only after a press has grabbed it.
+ * in that order, since a motion moves the knob only after a press has grabbed it. The press may
+ * land on any column of the knob.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,18 @@
         slider.setValue(minimum);
     }
 
-    // Grabs the knob at its left edge and drags that edge to knob position u.
-    void dragTo(int u) {
-        // Pressing on the very left edge makes the grab distance 0, so moving the pointer to 100 +
-        // u asks for knob position u exactly.
-        xuiEvent down = pointerEvent(xuiMouseButtonDown, 100 + slider.getKnobX(), 55);
+    // Grabs the knob grab pixels right of its left edge and drags that edge to knob position u.
+    void dragTo(int u, int grab = 0) {
+        // The knob keeps its distance to the pointer during a drag, so moving the pointer to 100 +
+        // u + grab asks for knob position u exactly, whichever column was pressed.
+        const int pointerX = 100 + u + grab;
+        xuiEvent down = pointerEvent(xuiMouseButtonDown, 100 + slider.getKnobX() + grab, 55);
         // If the knob is not grabbed, the rest of the drag has no meaning, so the helper returns
         // here.
         ASSERT_TRUE(slider.handleEvent(&down));
-        xuiEvent move = pointerEvent(xuiMouseMotion, 100 + u, 55);
+        xuiEvent move = pointerEvent(xuiMouseMotion, pointerX, 55);
         EXPECT_TRUE(slider.handleEvent(&move));
-        xuiEvent up = pointerEvent(xuiMouseButtonUp, 100 + u, 55);
+        xuiEvent up = pointerEvent(xuiMouseButtonUp, pointerX, 55);
         EXPECT_TRUE(slider.handleEvent(&up));
     }
 };
@@ -153,6 +155,34 @@
     for (const Case& c : cases) {
         SliderRig rig(2, 6, xuiSlider::kDiscrete);
         rig.dragTo(c.u);
+        EXPECT_EQ(rig.slider.getKnobX(), c.knobX) << c.u;
+        EXPECT_EQ(rig.slider.getValue(), c.value) << c.u;
+    }
+}
+
+TEST(SliderDrag, SmoothKeepsTheGrabDistance) {
+    // Column 9 is the knob's last one. For -5 the pointer ends at 104, still right of the track's
+    // start, and for 196 at 305, beyond its end: the knob's edge counts and not the pointer.
+    struct Case {
+        int u, grab, knobX, value;
+    } cases[] = {{100, 5, 100, 50}, {-5, 9, 0, 0}, {196, 9, 196, 98}, {260, 9, 200, 100}};
+    for (const Case& c : cases) {
+        SliderRig rig(0, 100);
+        rig.dragTo(c.u, c.grab);
+        EXPECT_EQ(rig.slider.getKnobX(), c.knobX) << c.u << " grabbed at " << c.grab;
+        EXPECT_EQ(rig.slider.getValue(), c.value) << c.u << " grabbed at " << c.grab;
+        EXPECT_EQ(rig.slider.changes, 1);
+    }
+}
+
+TEST(SliderDrag, DiscreteSnapsByTheKnobEdge) {
+    // At 24 and 174 the pointer is already past the middle between two steps, the edge is not.
+    struct Case {
+        int u, knobX, value;
+    } cases[] = {{24, 0, 2}, {25, 50, 3}, {174, 150, 5}, {175, 200, 6}};
+    for (const Case& c : cases) {
+        SliderRig rig(2, 6, xuiSlider::kDiscrete);
+        rig.dragTo(c.u, 9);
         EXPECT_EQ(rig.slider.getKnobX(), c.knobX) << c.u;
         EXPECT_EQ(rig.slider.getValue(), c.value) << c.u;
     }
@@ -193,6 +223,8 @@
         {xuiMouseMotion, 150, false, xuiSlider::kKnobNormal},
         {xuiMouseMotion, 205, true, xuiSlider::kKnobHover},
         {xuiMouseButtonDown, 150, false, xuiSlider::kKnobHover},  // press off the knob
+        {xuiMouseButtonDown, 199, false, xuiSlider::kKnobHover},  // one column before it
+        {xuiMouseButtonDown, 210, false, xuiSlider::kKnobHover},  // one column after it
         {xuiMouseButtonDown, 204, true, xuiSlider::kKnobDragging},
         {xuiMouseMotion, 250, true, xuiSlider::kKnobDragging},
         {xuiMouseButtonUp, 400, true, xuiSlider::kKnobNormal},
